The tests of DamageFinder never repaint from one non-empty list to another. The table of letter cases checks only whether the damage overlaps given bounds, and the random-stroke test always starts from an empty list on a white image. A pixel left over from a removed item, or drawn in the wrong order, could go unnoticed. We want the tests to show that erasing and redrawing just the damage in the old picture gives the new list's picture. They should cover overlapping and reordered lines, equal items, a removed fill, runs of successive ticks and very long lists.

DamageFinder exists so that a window can keep its last picture and repaint only where two lists differ. That makes a promise about pixels: outside the damage the old picture is already right, and inside it the new list puts everything right. The present tests approach this promise from two sides, but neither of them tests it whole.

The table of cases goes from one list to another, but it looks only at rectangles. For each letter in `damaged` it asks whether the damage overlaps that letter's bounds, and for each letter in `kept` that it does not. As the comment there says, `QRegion::contains` is true on any overlap. A region that covers a single tile of a removed item would therefore pass, although the rest of that item would stay on the screen.

The random-stroke test does compare pixels, but it always calls `finder.damage(nothing, list, ...)`, and both images are filled with white beforehand. So it proves that an added stroke is covered. It says nothing about erasing a stroke that went away, or about drawing again the kept items that share its pixels.

The missing step is the tick itself: start from the old picture, clip to the damage, erase it, replay the new list and compare with a fresh drawing. I want that step in one place, because the table, the random strokes and the new tests all need it. `PictureOf` gives a list drawn whole on white at a given ratio, and `Repaint` erases and redraws a region of an existing image.

`Repaint` returns at once when the damage is empty. I prefer that to handing an empty region to `setClipRegion` and then calling `fillRect`, where the outcome depends on how the toolkit treats an empty clip. It also states the right meaning: no damage means the old picture stays. If the finder wrongly returned nothing, the comparison that follows would still fail.

`PictureOf` ends its painter explicitly before it returns the image. Otherwise the image would be handed back while a painter is still active on it. The existing random test can use both helpers without losing anything: `PictureOf(nothing, ratio)` is the same white image as before, and erasing white with white changes no pixel even at ratios such as 1.1. The strokes, the ratios and the failure message stay as they are.

The letters of any one list today all sit on one row without touching each other, so order cannot matter to them. I add `O`, a blue line across the places of A and B, and `F`, a yellow fill behind them. Take `ABO` becoming `OAB`. The longest common subsequence is `AB`, so O counts as removed and added, and its tiles are damaged. In the old picture the blue line lies on top of the black ones; after the repaint the black lines must lie on top. The present check could only say that some of O's bounds is damaged, whereas the picture comparison also notices a blue pixel left over A.

The fill case goes from `FABC` to `ABC`. F spans x from 4 up to but not including 36, so with tiles of 8 pixels its damage ends at x = 40. C's stroke is centred on 50.5 to 54.5 and is 4 wide, so it lies beyond that and must stay untouched. A and B lie over the fill and have to be drawn again, although neither of them changed. That is why `kept` names only C.

Two further cases aim at the matching. In `AAB` becoming `AB`, one of two identical drawings goes. The antialiased edge of A drawn twice is darker than when it is drawn once, so the picture depends on the damage covering A. In `ABCD` becoming `DBCA`, both ends differ, and the best match is the run `BC` in the middle. The damage must hold A and D and leave B and C alone, which a comparison that only trimmed equal ends would not manage.

Handwritten cases are small, so I also want a longer sequence in which errors can build up. The tick test keeps a list of sixteen random lines in three colours. In turn it replaces a line, inserts one, erases one, or swaps one with the first. The `window` image carries over from tick to tick and is never drawn afresh, so a pixel missed at one tick fails that tick's comparison. The colours matter here, because lines all in black would hide most mistakes in order.

That test runs at ratios 1 and 2 only. There, a tile's edge falls on an edge between device pixels, so the fill and the strokes are clipped to exactly the same whole pixels. At a fractional ratio the result could depend on how the toolkit rounds or blends a clip edge, which is a question about the toolkit and not about the finder. The existing random test still covers the fractional ratios for the reach of a stroke.

Long lists need a test of their own, because the finder has a limit of `1u << 18` table cells, beyond which it matches lists only at their ends. That limit is private, so I choose a size that clearly passes it: 600 dots on each side would need about 360,000 cells against 262,144. The first and last dots change from black to red, so there are no equal ends to trim. The finder may damage far more than the two dots in this case, so I expect only the right picture and make no claim about how small the region is.

Two more expectations fit in that test. Comparing the long list with itself must give empty damage, since the finder promises this for lists that draw the same. After that, the same finder compares `AB` with `AC` and must leave A alone. The finder keeps its work space between calls, and marks left over from 600 dots would show up there.

I considered strengthening the rectangle checks by requiring the damage to cover every letter's bounds completely. That would be wrong, because bounds include the antialiasing fringe and the finder follows the stroke more closely than its box. Comparing pixels asks for exactly what a user would see and leaves the finder free to damage less. Every existing check stays beside the new ones, since the picture comparison alone would accept a finder that always damages the whole window.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paint_dc.h"
 #include "platform/pen.h"
@@ -73,7 +75,7 @@
     EXPECT_EQ(image.pixel(80, 70), qRgb(255, 255, 255));
 }
 
-// Lists of lines, each named by a letter; the same letter is the same drawing.
+// Lists of items, each named by a letter; the same letter is the same drawing.
 constexpr QSize kListArea(200, 100);
 struct DamageCase {
     const char* name;
@@ -84,7 +86,16 @@
 };
 
 void AddLetter(DisplayList& list, char letter) {
-    // Ten pixels apart on one row, 4 px wide; 'R' is A's place in red.
+    // Twenty pixels apart on one row, 4 px wide; 'R' is A's place in red, 'O' a blue line
+    // across the places of A and B, 'F' a yellow fill behind them.
+    if (letter == 'O') {
+        list.addLine({6.5, 20.5}, {40.5, 20.5}, 2, RGB(0, 0, 255));
+        return;
+    }
+    if (letter == 'F') {
+        list.addFill(QRect(4, 14, 32, 13), RGB(255, 255, 0));
+        return;
+    }
     if (letter == 'R') {
         list.addLine({10.5, 20.5}, {14.5, 20.5}, 4, RGB(255, 0, 0));
         return;
@@ -97,6 +108,26 @@
     DisplayList list;
     for (const char* c = letters; *c != '\0'; ++c) AddLetter(list, *c);
     return list;
+}
+
+// The list area in white with the whole list drawn on it, at ratio device pixels a pixel.
+QImage PictureOf(const DisplayList& list, qreal ratio = 1) {
+    QImage image((QSizeF(kListArea) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    list.replay(painter, QRegion(0, 0, kListArea.width(), kListArea.height()));
+    painter.end();
+    return image;
+}
+
+// Erases the damage in the picture shown and draws the list there; the rest stays as it is.
+void Repaint(QImage& shown, const DisplayList& list, const QRegion& damage) {
+    if (damage.isEmpty()) return;
+    QPainter painter(&shown);
+    painter.setClipRegion(damage);
+    painter.fillRect(QRect(QPoint(0, 0), kListArea), Qt::white);
+    list.replay(painter, damage);
 }
 
 QRect BoundsOf(char letter) {
@@ -114,11 +145,18 @@
         {"everything new", "AB", "CD", "ABCD", ""},
         {"from nothing", "", "AB", "AB", ""},
         {"to nothing", "AB", "", "AB", ""},
+        {"one of two equal items removed", "AAB", "AB", "A", "B"},
+        {"items kept between two that trade places", "ABCD", "DBCA", "AD", "BC"},
+        {"a line across two others goes under them", "ABO", "OAB", "O", ""},
+        {"the fill behind two items removed", "FABC", "ABC", "F", "C"},
     };
     DamageFinder finder;
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QRegion damage = finder.damage(ListOf(c.before), ListOf(c.after), kListArea);
+        QImage shown = PictureOf(ListOf(c.before));
+        Repaint(shown, ListOf(c.after), damage);
+        EXPECT_EQ(shown, PictureOf(ListOf(c.after)));
         for (const char* d = c.damaged; *d != '\0'; ++d) {
             // QRegion::contains(QRect) is true on any overlap.
             EXPECT_TRUE(damage.contains(BoundsOf(*d))) << "damaged " << *d;
@@ -147,11 +185,6 @@
     DamageFinder finder;
     const DisplayList nothing;
     for (const qreal ratio : {1.0, 2.0, 1.5, 1.25, 1.1, 1.3}) {
-        const QSize pixels = (QSizeF(kListArea) * ratio).toSize();
-        QImage whole(pixels, QImage::Format_RGB32);
-        QImage damaged(pixels, QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
-        damaged.setDevicePixelRatio(ratio);
         for (int i = 0; i < 400; ++i) {
             DisplayList list;
             const QPointF a(x(random), y(random));
@@ -166,22 +199,84 @@
                 list.addLine(a, b, widths[i % std::size(widths)], RGB(0, 0, 0));
             }
             const QRegion damage = finder.damage(nothing, list, kListArea, ratio);
-            whole.fill(Qt::white);
-            damaged.fill(Qt::white);
-            {
-                QPainter painter(&whole);
-                list.replay(painter, QRegion(0, 0, kListArea.width(), kListArea.height()));
-            }
-            {
-                QPainter painter(&damaged);
-                painter.setClipRegion(damage);
-                list.replay(painter, damage);
-            }
+            const QImage whole = PictureOf(list, ratio);
+            QImage damaged = PictureOf(nothing, ratio);
+            Repaint(damaged, list, damage);
             ASSERT_EQ(whole, damaged)
                 << "ratio " << ratio << ", line " << i << " from " << a.x() << "," << a.y()
                 << " to " << b.x() << "," << b.y() << ", width " << widths[i % std::size(widths)];
         }
     }
+}
+
+// One picture carried through many ticks, only the damage repainted at each: it must stay what
+// drawing the new list afresh gives, whatever overlaps and whatever changed its place in the
+// order. Whole ratios only: there a tile's edge is a pixel's edge.
+TEST(DamageFinder, RepaintingTheDamageOfEachTickGivesTheNewPicture) {
+    struct Stroke {
+        QPointF a;
+        QPointF b;
+        double width;
+        COLORREF color;
+    };
+    const COLORREF colors[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(0, kListArea.width());
+    std::uniform_real_distribution<double> y(0, kListArea.height());
+    std::uniform_real_distribution<double> nearby(-40, 40);
+    std::uniform_real_distribution<double> width(1, 12);
+    const auto newStroke = [&] {
+        const QPointF a(x(random), y(random));
+        const QPointF b = a + QPointF(nearby(random), nearby(random));
+        return Stroke{a, b, width(random), colors[random() % std::size(colors)]};
+    };
+    const auto listOf = [](const std::vector<Stroke>& strokes) {
+        DisplayList list;
+        for (const Stroke& s : strokes) list.addLine(s.a, s.b, s.width, s.color);
+        return list;
+    };
+    DamageFinder finder;
+    for (const qreal ratio : {1.0, 2.0}) {
+        std::vector<Stroke> strokes;
+        for (int i = 0; i < 16; ++i) strokes.push_back(newStroke());
+        DisplayList before = listOf(strokes);
+        QImage window = PictureOf(before, ratio);
+        for (int tick = 0; tick < 100; ++tick) {
+            const std::size_t at = random() % strokes.size();
+            if (tick % 4 == 0) strokes[at] = newStroke();
+            if (tick % 4 == 1) strokes.insert(strokes.begin() + at, newStroke());
+            if (tick % 4 == 2) strokes.erase(strokes.begin() + at);
+            if (tick % 4 == 3) std::swap(strokes.front(), strokes[at]);
+            const DisplayList after = listOf(strokes);
+            Repaint(window, after, finder.damage(before, after, kListArea, ratio));
+            ASSERT_EQ(window, PictureOf(after, ratio)) << "ratio " << ratio << ", tick " << tick;
+            before = after;
+        }
+    }
+}
+
+// Lists too long for the finder's table may be damaged more than they must, never less.
+TEST(DamageFinder, LongListsAreRepaintedRightToo) {
+    const auto dots = [](COLORREF ends) {
+        DisplayList list;
+        for (int i = 0; i < 600; ++i) {
+            const int column = i % 30;
+            const int row = i / 30;
+            const COLORREF color = i == 0 || i == 599 ? ends : RGB(0, 0, 0);
+            list.addDot({3.5 + 6.5 * column, 2.5 + 5.0 * row}, 3, color);
+        }
+        return list;
+    };
+    const DisplayList before = dots(RGB(0, 0, 0));
+    const DisplayList after = dots(RGB(255, 0, 0));
+    DamageFinder finder;
+    QImage window = PictureOf(before);
+    Repaint(window, after, finder.damage(before, after, kListArea));
+    EXPECT_EQ(window, PictureOf(after));
+    EXPECT_TRUE(finder.damage(after, after, kListArea).isEmpty());
+    // Nothing of the long lists is left in the finder's work space.
+    const QRegion damage = finder.damage(ListOf("AB"), ListOf("AC"), kListArea);
+    EXPECT_FALSE(damage.intersects(BoundsOf('A')));
 }
 
 TEST(PaintDC, WithoutAPaintInProgressDrawsNothingAndDoesNotCrash) {
